The rules for turning a Transform are written out more than once. SetForward and LookAt each carry the same check for a vector too short to define a direction, followed by the same step that sets the rotation, and the axis form of Rotate repeats that check. Both Rotate overloads also spell out the same choice between the object's own axes and the world's. A correction to one copy can easily miss another, and the methods would then disagree. Please have each of these rules stated once, with the resulting rotations and the ignored inputs unchanged for callers.

Three methods compare a squared length with 1e-12f and return early when it is smaller: SetForward, LookAt, and the Rotate overload that takes an axis. Only SetForward explains the number, as a length of about 1e-6 below which there is no facing. After that check, SetForward and LookAt do the same thing, which is to pass Quaternion::LookRotation to SetRotation. They differ only in where the direction comes from and which up vector they use. The two Rotate overloads have the same kind of overlap: each builds a quaternion called turn, and from there their four-line branches on relativeTo are identical.

None of this gives a wrong result today, so the reason to act is maintenance. The multiplication order in Rotate is easy to get wrong, and the comment explaining it sits only in the Euler overload. Someone who changes the threshold or the order in one method has nothing pointing them to the other copies. The result would be a Transform whose LookAt and SetForward disagree about which directions count, or whose two Rotate overloads turn about different axes.

I want three small functions in an unnamed namespace at the top of the file. IsTooShortToAim holds the threshold, FaceAlong holds the check and the LookRotation step, and ApplyTurn holds the choice of axes. They can work through the public LocalRotation, SetLocalRotation, Rotation and SetRotation, so they need no access to private members. Private member functions would read equally well, but they would have to be declared in the class, and these are implementation details that users of the class have no need to see.

Building one public method on another looks shorter, but it doesn't fit. LookAt cannot simply call SetForward, because SetForward always uses Vector3::up and the caller's worldUp would be lost. Having SetForward call LookAt with Position() plus the direction would add and then subtract the position in float. With a position near 1000, where neighbouring floats are about 6e-5 apart, a direction of length 1e-5 could vanish entirely, although SetForward accepts it now. Turning the Euler quaternion into an axis and an angle to reuse the other Rotate overload would also add rounding for no benefit.

The early return has to stay ahead of LookRotation. That function gives the identity for a zero forward, so without the check a LookAt aimed at the object's own position would reset its rotation instead of leaving it alone. For example, with the object and the target both at (1, 1, 1), direction is (0, 0, 0) and its squared length is 0, which is below 1e-12f, so LookAt returns before SetRotation. With FaceAlong, the same zero vector satisfies the same comparison and SetRotation is again not reached.

The direction of the comparison matters too. I keep it as "less than 1e-12f means too short" and don't turn it into a positive "long enough" test. A NaN squared length fails both a less-than and a greater-or-equal comparison, so the positive form would start to ignore NaN vectors that currently go through. Keeping the form avoids a behaviour change hidden inside a tidy-up.

For Rotate, take eulerDegrees of (0, 90, 0). With Space::Self, the present code sets the local rotation to _localRotation * turn, and with Space::World it passes turn * Rotation() to SetRotation. ApplyTurn forms the same two products in the same order, reading the local rotation through LocalRotation(), which returns _localRotation. An axis of (0, 1e-7, 0) has a squared length of about 1e-14, so the axis overload returns without turning, before and after. The Euler overload has no length check, and it should not gain one, so the check stays in the axis overload and out of ApplyTurn.

No signature changes, so callers such as the rescue vehicle controller, which calls LookAt with its follow position, need no attention. A test should pin down that SetForward, LookAt and the axis form of Rotate leave a non-identity rotation alone when given a zero vector. It should also check that both Rotate overloads agree for the same quarter turn in each Space, starting from a tilted object so that a swapped multiplication order would show. Comparing with Quaternion::Angle and a small tolerance is the right measure, since q and -q are the same rotation.

@@ -9,6 +9,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than about 1e-6 defines neither a facing nor an axis to turn about.
+bool IsTooShortToAim(Vector3 v) { return v.SqrMagnitude() < 1e-12f; }
+
+// Without a usable direction the rotation stays as it was.
+void FaceAlong(Transform& transform, Vector3 direction, Vector3 worldUp) {
+    if (IsTooShortToAim(direction)) return;
+    transform.SetRotation(Quaternion::LookRotation(direction, worldUp));
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void ApplyTurn(Transform& transform, Quaternion turn, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    else
+        transform.SetRotation(turn * transform.Rotation());
+}
+
+} // namespace
 
 Transform::Transform(Vector3 localPosition, Quaternion localRotation, Vector3 localScale)
     : _localPosition(localPosition), _localRotation(localRotation.Normalized()), _localScale(localScale) {}
@@ -101,15 +122,11 @@
 }
 
 void Transform::SetForward(Vector3 direction) {
-    // A direction shorter than about 1e-6 defines no facing, so the rotation stays as it was.
-    if (direction.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, Vector3::up));
+    FaceAlong(*this, direction, Vector3::up);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-    Vector3 direction = target - Position();
-    if (direction.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    FaceAlong(*this, target - Position(), worldUp);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -119,21 +136,12 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    Quaternion turn = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(_localRotation * turn);
-    else
-        SetRotation(turn * Rotation());
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    if (axis.SqrMagnitude() < 1e-12f) return;
-    Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(_localRotation * turn);
-    else
-        SetRotation(turn * Rotation());
+    if (IsTooShortToAim(axis)) return;
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 } // namespace engine
